Several checks in the Columns dialog tests pass even if the behaviour they describe is broken. The spacing between columns is already 720 before the dialog is supposed to set it, both when the count is raised to three and when it drops to one. Switching to equal widths is described as filling the column entries again, but nothing looks at the entries. The left and right presets are said to follow the text width, yet only the default letter page is tried. These tests should fail when the dialog stops doing what they describe, with its behaviour left as it is.

The weakness here is in the tests' own logic: some starting values equal the expected results, so a check cannot tell a working dialog from one that does nothing. The first test opens with `SetColumns(2, false, {3000, 720, 5640})`, raises the count to three and then expects `Columns[0].Spacing` to be 720. That entry is 720 from the start, so the check holds whether or not the refill touches the spacing.

I start from `{3360, 360, 5640}` instead. These three values still add up to 9360, and the second column keeps its width of 5640, so the existing "3.92\"" check stays valid. Under the present values, a dialog that refills widths but leaves spacings alone ends with 720 and passes. Under the new values it ends with 360 and fails, while a correct refill gives 720. `ExpandColumnEntries` is declared as giving each entry both the width and the following spacing of the equal layout, so 720 is the right expectation. I also check the second entry's spacing, because the starting layout specifies no spacing after its last column. The opening text "0.25\"" confirms that the dialog really begins with the narrower spacing.

The step down to one column has the same flaw. Its comment promises equal widths and 720 spacing, but the form's `Spacing` is still 720 from the setup when "1" is typed. Setting `d.Columns.Spacing` to 360 beside the existing `LineBetween` assignment makes the "One" pattern responsible for restoring it. I change the form's field directly, because the test already prepares `LineBetween` that way and because a different section-wide spacing at the start would alter the expected widths of the three-column refill.

In the five-column test, the comment says equal widths fill the entries again, yet what follows the `EqualBox` change looks only at the scrolling. A dialog that moved the rows back to the start and left every entry alone would pass. With a text width of 9360 and four gaps of 720, each of the five columns should get 1296 twips, so I check all five widths and the four spacings between them. I leave the spacing after the fifth column out, since nothing follows that column and its value is not what this test is about.

I also check what the user sees there: the first row should read "1:" again and show "0.9\"", which is 1296 twips in inches. Without these two checks, the offset could return to 0 while the rows still showed the third column. Just before that, the typed width of 1 inch is expected in the third entry. I add that the first entry is still 1000, so that a width written to both the shown row and the scrolled column is caught.

The preset test calls `UpdateColumnPresets` with the default letter page and expects 2880 for the first column of the left preset. Widths fixed for that page would pass, although the test is about following the text width. A page with margins of 2160 twips has a text width of 12240 - 4320 = 7920. Taking off the 720 gap leaves 7200, so the narrow column should be 2400 and the wide one 4800, and the right preset should have them in the opposite order. Fixed presets would still give 2880 and fail.

I use a separate `narrow` page and run it before the default one. The presets are shared by the whole program, so ending on the letter page leaves them as the rest of the test needs them. I fill in `TextWidth` from the margins too, so the page is consistent whichever of these fields the routine reads. The figure 7200 divides evenly by three, which keeps rounding out of the expectation.

I considered making the `Type` helper stricter instead, but how the edits notify the form is a separate question and would not cure these checks. The new values follow from the declared layout rules and from the claims the tests already make. The dialog itself needs no change.

@@ -47,15 +47,18 @@
 }  // namespace
 
 TEST_F(ColumnsDialogTest, TheCountAppliesPresetsAndRefillsRaisedCounts) {
-  // Two unequal columns raised to three: every width refilled equally.
-  SetColumns(2, false, {3000, 720, 5640});
+  // Two unequal columns raised to three: every width refilled equally, and
+  // the spacing between them, 360 at first, becomes the 720 of the equal
+  // layout.
+  SetColumns(2, false, {3360, 360, 5640});
   TColumnEditForm d(nullptr, Doc.Doc(), false);
   EXPECT_EQ(d.WidthEdit(1)->Text(), "3.92\"");
+  EXPECT_EQ(d.SpacingEdit(0)->Text(), "0.25\"");
   Type(d.CountEdit(), "3");
   EXPECT_EQ(d.Columns.ColumnCount, 3);
   EXPECT_EQ(d.Columns.EqualWidth, 0);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(d.Columns.Columns[n].Width, (9360 - 2 * 720) / 3) << n;
-  EXPECT_EQ(d.Columns.Columns[0].Spacing, 720);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(d.Columns.Columns[n].Spacing, 720) << n;
   // Lowering the count keeps the entries.
   Type(d.CountEdit(), "2");
   EXPECT_EQ(d.Columns.ColumnCount, 2);
@@ -63,6 +66,7 @@
   // One column is the "One" pattern: equal widths, 720 spacing; the line
   // between stays as it was.
   d.Columns.LineBetween = 1;
+  d.Columns.Spacing = 360;  // replaced by the pattern's 720
   Type(d.CountEdit(), "1");
   EXPECT_EQ(d.Columns.ColumnCount, 1);
   EXPECT_EQ(d.Columns.EqualWidth, 1);
@@ -112,15 +116,35 @@
   EXPECT_FALSE(d.SpacingEdit(2)->Visible());
   // A width typed in the first shown row goes to the third column.
   Type(d.WidthEdit(0), "1");
+  // and leaves the first one alone.
   EXPECT_EQ(d.Columns.Columns[2].Width, 1440);
+  EXPECT_EQ(d.Columns.Columns[0].Width, 1000);
   // Equal widths fill the entries again and scroll back to the start.
   d.EqualBox()->SetChecked(true);
   d.ControlChange(d.EqualBox());
+  EXPECT_EQ(d.Columns.EqualWidth, 1);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(d.Columns.Columns[n].Width, (9360 - 4 * 720) / 5) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(d.Columns.Columns[n].Spacing, 720) << n;
   EXPECT_EQ(d.ScrollOffset(), 0);
+  EXPECT_EQ(d.RowLabel(0)->Caption(), "1:");
+  EXPECT_EQ(d.WidthEdit(0)->Text(), "0.9\"");  // 1296 twips
   EXPECT_FALSE(d.ScrollBar()->Enabled());
 }
 
 TEST_F(ColumnsDialogTest, PresetsFollowTheTextWidthAndFrameTheCurrentSetting) {
+  // Margins of 1.5 inches: a text width of 7920 twips, of which the columns
+  // share what the spacing of 720 leaves, one third to two thirds.
+  TPageParams narrow{};
+  SetDefaultPageParams(narrow);
+  narrow.LeftMargin = 2160;
+  narrow.RightMargin = 2160;
+  narrow.TextWidth = narrow.PageWidth - narrow.LeftMargin - narrow.RightMargin;
+  UpdateColumnPresets(narrow);
+  EXPECT_EQ(ColumnPreset(3).Columns[0].Width, 2400);
+  EXPECT_EQ(ColumnPreset(3).Columns[1].Width, 4800);
+  EXPECT_EQ(ColumnPreset(4).Columns[0].Width, 4800);
+  EXPECT_EQ(ColumnPreset(4).Columns[1].Width, 2400);
+  // The default page, which the document has too: 9360 twips.
   TPageParams page{};
   SetDefaultPageParams(page);
   UpdateColumnPresets(page);
